When a row of the in-match routing table fails, the trace gives only the screen, the state and a bare act number, and leaves out the row's set-up flags. Rows that differ only in flags look identical. The trace should name the act and the set-up, so that a failure points at one row. A table that repeats the same set-up should also fail a test.

`Routing::run` checks five outcomes for a row under one `SCOPED_TRACE`, so that trace is what ties a failed expectation to its row. Today it joins `r.screen`, `r.state` and `std::to_string(r.act)`. The act comes out as the enumerator's integer, which means counting through `Act` to learn what was pressed. `r.flags` is not in the text at all, although `run` uses it to set `x_hide` and `x_pause` before anything else and to decide whether `g->client` is deleted afterwards.

The missing flags are the worse half. Take two rows for `states_menu`, `menu` and `ESC`, one with flags 0 and one with `ROW_REFUSE`. Both give "states_menu / menu / act 0" under the present line, so a failure does not say whether the plain quit or the refused quit went wrong. With the new text they read "states_menu / menu / ESC" and "states_menu / menu / ESC + refuse". The last row of the table, `states_tabs` with `xtabs` and `PAGE_CONSOLE`, goes from "act 7" to "PAGE_CONSOLE" and gains no suffix, because its flags are 0.

I put the text into `describe_row`, next to the table, and let `act_name` translate the enumerator. An array of names indexed by the act would be shorter, but it would silently give wrong names if someone reordered `Act` or inserted a value in the middle. A `switch` without a `default` ties each name to its enumerator and lets the compiler warn about an act that has no name. The return after the `switch` covers a value outside the enumeration. Printing `r.flags` as a number would separate the rows too, but it would leave the reader decoding bits, which is the same problem as the act number. Flags can be combined, so each one that is set appends its own word.

Once a row has a description built from everything that sets it up, the table can be checked for repeats. Two rows with the same screen, state, act and flags either repeat each other or contradict each other, and their traces would again be indistinguishable. `NoTwoRowsShareASetUp` compares each row with those before it and stops when it reaches itself, so no row is compared with its own text. It is a plain `TEST` under its own suite name, because it needs no running game and because gtest does not allow `TEST` and `TEST_F` to share a suite. The present rows have to be distinct for it to pass, so I have to check that against the whole table.

The expectations after the trace stay as they are, and so does the point at which the trace begins. A new set-up flag will need a line in `describe_row`. If that line is forgotten, two rows that differ only in the new flag make the new test fail, which is a useful reminder.

@@ -91,6 +91,44 @@
     {"states_tabs", "xtabs", PAGE_CONSOLE, "console;", "xtabs", nullptr, 0, 0, 0},
 };
 
+char const* act_name(Act act) {
+    switch (act) {
+    case ESC: return "ESC";
+    case F1: return "F1";
+    case CLICK_PAUSE: return "CLICK_PAUSE";
+    case DRAG_PAUSE: return "DRAG_PAUSE";
+    case CLICK_MATCH: return "CLICK_MATCH";
+    case PAGE_QUIT: return "PAGE_QUIT";
+    case PAGE_SETTINGS: return "PAGE_SETTINGS";
+    case PAGE_CONSOLE: return "PAGE_CONSOLE";
+    case DIGIT: return "DIGIT";
+    case OPEN_ESC: return "OPEN_ESC";
+    case OPEN_DIGIT: return "OPEN_DIGIT";
+    }
+    return "?";
+}
+
+// A row by all that sets it up: screen, state, act and flags.
+std::string describe_row(Row const& r) {
+    std::string s = std::string(r.screen) + " / " + r.state + " / " + act_name(r.act);
+    if (r.flags & ROW_REFUSE) s += " + refuse";
+    if (r.flags & ROW_X_HIDE) s += " + x_hide";
+    if (r.flags & ROW_X_PAUSE) s += " + x_pause";
+    if (r.flags & ROW_PLAYER2) s += " + player2";
+    if (r.flags & ROW_CHAT) s += " + chat";
+    return s;
+}
+
+// A repeated set-up would pin nothing new, or contradict the first row.
+TEST(RoutingTable, NoTwoRowsShareASetUp) {
+    for (Row const& r : ROWS) {
+        for (Row const& before : ROWS) {
+            if (&before == &r) break;
+            EXPECT_NE(describe_row(before), describe_row(r));
+        }
+    }
+}
+
 class Routing : public InMatch {
 protected:
     void run(Row const& r) {
@@ -150,7 +188,7 @@
             delete g->client;
             g->client = nullptr;
         }
-        SCOPED_TRACE(std::string(r.screen) + " / " + r.state + " / act " + std::to_string(r.act));
+        SCOPED_TRACE(describe_row(r));
         EXPECT_EQ(rest, r.seen);
         EXPECT_EQ(ui, r.ui != 0);
         EXPECT_EQ(console, r.console);
